A rig profile cannot describe a camera's colour response, so each virtual camera keeps the default channel sensitivities and crosstalk matrix, and a profile cannot pose two sensors that differ in colour. Let a [camera] section set them with `sensitivity` (three numbers) and `crosstalk` (nine numbers, row by row). Reject wrong counts, sensitivities outside 0.05 to 4, and matrices with implausible rows.

DeviceDescription already carries channelSensitivity and crosstalk, and its comments say that together they form the camera colour matrix written into RAW files. The profile has no key for either. A line such as "sensitivity = 0.48, 1, 0.66" matches no comparison in setCameraKey, reaches the final known = false and return false, and is therefore treated as an unknown key. Every camera in a profile is left with 0.52, 1.0, 0.71 and the default matrix, so a rig cannot model a telephoto whose sensor sees colour differently from the wide camera's.

Both values are fixed-length lists, and the helper just above flag only splits a string into two numbers at one separator. Chaining that helper would be awkward for three numbers and unreadable for nine. I prefer a small template that takes the array by reference, so that the expected count comes from the field itself and cannot drift from it. It demands a comma after every entry except the last, which catches lists that are too short and lists that are too long with one comparison. Unlike a list of fault names, a list of numbers depends on position, so skipping an empty entry would silently shift the rest. An empty entry goes to number instead, which should refuse it.

The helper writes straight into the description, so a bad list can leave the array partly overwritten. That is harmless as long as a false return ends the parse and the half-built profile is discarded, which is how the caller of setCameraKey treats it.

The range checks matter because these numbers probably feed a matrix inversion further on. A sensitivity of zero would make the colour matrix singular, so I bound each one to 0.05..4. For crosstalk, the field's comment says that rows sum to 1, so I require that within 0.001, which leaves room for rounded decimals. I also refuse negative entries, and I require the diagonal entry to exceed half of its row's sum. With non-negative entries, that makes the matrix strictly diagonally dominant, hence invertible. The row 0.82, 0.15, 0.03 passes. The row 0.4, 0.3, 0.3 sums to 1 but fails, because twice 0.4 is 0.8, which is not above the sum. The row 0.8, 0.15, 0.03 fails because it sums to 0.98. A profile that uses neither key keeps the defaults, since the arrays are touched only when their key appears.

With the new keys, "sensitivity = 0.48, 1, 0.66" stores exactly those three numbers, while "0.48, 1" is a known key with a bad value, because known stays true on that path. Tests should pin both of those, a fourth number being refused, the inclusive bounds 0.05 and 4, an accepted identity matrix, and the two failing rows above. A case with two cameras should confirm that only the one carrying the key changes. It still has to be checked that the virtual rig takes its colour response from the description throughout.

@@ -58,6 +58,23 @@
     auto a = number(text.substr(0, at)), b = number(text.substr(at + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Reads exactly N comma-separated numbers, e.g. "0.5, 1, 0.7" for N = 3; false when the count
+// differs or an entry does not parse, and out may then be partly written.
+template <std::size_t N>
+bool numbers(const std::string& text, double (&out)[N]) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto comma = text.find(',', start);
+        // The last entry, and no other, has no comma after it.
+        if ((comma == std::string::npos) != (i + 1 == N)) return false;
+        auto v = number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!v) return false;
+        out[i] = *v;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Only these four lowercase words are accepted; "Yes" or "1" fails.
@@ -164,6 +181,24 @@
         auto f = faults(value);
         if (!f) return false;
         d.faults = *f;
+        return true;
+    }
+    if (key == "sensitivity") {
+        if (!numbers(value, d.channelSensitivity)) return false;
+        for (double s : d.channelSensitivity)
+            if (s < 0.05 || s > 4.0) return false;
+        return true;
+    }
+    // Nine numbers, row by row. Each row is non-negative, sums to 1 (give or take rounding) and is
+    // mostly its own channel, which also keeps the matrix invertible.
+    if (key == "crosstalk") {
+        if (!numbers(value, d.crosstalk)) return false;
+        for (int row = 0; row < 3; ++row) {
+            const double* r = d.crosstalk + 3 * row;
+            double sum = r[0] + r[1] + r[2];
+            if (r[0] < 0 || r[1] < 0 || r[2] < 0) return false;
+            if (std::abs(sum - 1.0) > 1e-3 || 2 * r[row] <= sum) return false;
+        }
         return true;
     }
     known = false;
